Each mirrored attach gives all 16 repeating pages a handler block of its own, although the copies start out identical and are 4104 bytes each. A single attach copies a block even when its page is that block's only user, and the abandoned block stays in the list, where masked attaches keep updating it.

Pages that repeat each other should share one block until a single attach tells them apart, and a block used by nobody else should be taken over without a copy. A mirrored attach that runs out of memory should leave every page on its present block. Port behaviour and return values must otherwise stay the same.

The attach code has two separate paths to the same goal, which is that a handler lands in a block that no unrelated page reads. `private_block` serves the single attach and `attach_mirrored` has its own copying loop. Both decide whether to copy by looking at flags: a block without `kIoBlockPrivate`, or without either of the two ownership flags in the mirrored case, is copied. Neither path asks whether anybody else uses the block.

The mirrored path pays most for this. For port 0188h, `first` is 1, and the loop visits pages 01h, 11h and so on up to F1h. On a freshly built table with decode mask FFh, all of them point at the normal block, because `p & decode` is non-zero for each. The present loop calls `append_copy` 16 times and gets 16 identical blocks. At 4104 bytes each that is 65664 bytes, and 16 of the 32 items in one chunk of the list.

Those 16 blocks stay identical as long as the pages are treated alike. Mirrored attaches write the same handler into all of them, and a masked attach walks the list and applies the same table to each. The copies only become useful when a single attach singles out one page, and `private_block` already makes a copy at that moment, because a block marked only `kIoBlockMirrored` is not private. So one mirrored block per source block is enough, and the later split needs no new mechanism.

The single path has a smaller version of the same problem. With mask FFh, page 0 is the only page on the system block. An attach to port 0050h copies that block and redirects page 0, after which no page points at the old one. It stays in the list, so masked attaches still write to it, and no port access can read the result.

I therefore want the decision to rest on use, not on flags. An attach reaches a group of pages: one page for a single attach, 16 for a mirrored one. If a block is used by any page outside the group, the group needs a copy of it. If all its users are inside the group, the handler can go straight into it. That one rule covers both cases, so `PageGroup`, `needs_copy`, `own_pages` and `attach_group` replace the two paths.

I considered keeping the two functions and only remembering the last copy inside the mirrored loop. That would share most blocks, but it would still abandon the system block on page 0 and keep two sets of ownership rules. Reference counts would answer the question faster, but `IoPageBlock` has a fixed size and no field for them, and every slot assignment would have to maintain them. Scanning 256 slots for each distinct block is cheap for attaches, which probably happen mostly while devices bind, and port accesses never run the scan.

The group can start on more than one block. For port 0048h with mask FFh, page 00h is on the system block and pages 10h to F0h are on the normal one. The present code makes 16 copies here too. Under the new rule, the system block has no user outside the group and is taken in place, while the other 15 pages get one copy of the normal block between them. For port 0188h the result is one copy, 4104 bytes, and for port 0050h as a single attach there is none.

Sharing must not mix system and normal pages, since a system-only masked attach tests `kIoBlockSystem` on the block. `own_pages` only joins pages that already point at the same block, so they carry the same flag before and after. Ownership flags are ORed in, as now, which means a taken-over or copied system block still receives later system-only masked attaches.

The flags still get set, because `iocore.h` describes them and other code may inspect them. A block that already carries `kIoBlockPrivate` keeps its flags and `base` when a mirrored attach passes over it, as it does today. A single attach on a page with a mirrored block adds `kIoBlockPrivate` and sets `base` to the full page, also as today. The difference is that this block may now be the same object as before, if no other page was left on it.

Running out of memory needs care, because a mirrored attach can need more than one copy under some decode masks. The present loop redirects each slot as soon as its copy exists, so a failure halfway leaves some pages moved. I split the work into two passes: the first settles the target block of every page without changing anything, and the second assigns slots and flags. A failure in the first pass returns 1 with the page table as it was. A copy already made then stays in the list without a page, which is harmless, since masked attaches write to it and nothing reads it.

The inert block needs an explicit exception. Until now its zero flags guaranteed that an attach copied it. Under a rule based on use, the last page left on it would be allowed to write into it. That could happen if the pages are pointed at the inert block while a block list still exists and attaches then move the other pages away one by one. So `needs_copy` always answers yes for `inert_block`. Without a list, the append gives null and the attach returns 1, as it does now.

Null handlers keep their two meanings. For a single attach, null makes the page own its block and leaves the port's handler alone, so `attach_group` returns 0 after `own_pages` when it is given null. For a mirrored attach, null restores the default handler, and the public functions already substitute it before calling down. The detach functions pass the default handlers explicitly, so they are unaffected, though the comments that name the old helpers have to change.

Callers such as the C-bus code, which attaches and detaches mirrored ports, get the same handlers at the same ports and the same return values. What someone reading `iocore.page` directly can notice is that repeated pages may hold the same pointer, and that a page which was alone on its block keeps its address after an attach. An attach in that position also no longer needs memory, so it cannot fail for lack of it.

A test should pin the sharing and its end. After a build with mask FFh, a mirrored attach at 0188h should leave pages 01h and F1h on one block and raise the list count from 2 to 3. A single attach at 1188h should then move only page 11h, with 0188h and 2188h still answering through the mirrored handler. A single attach at 0050h should leave the count unchanged, and a system-only masked attach after it should still reach page 0. Finally, attaching before any build should return 1 and leave the default handlers in place.

@@ -1,8 +1,10 @@
 /*
  * Routes guest port reads and writes to device handlers through a table of 256 pages, each
  * pointing to a block with one out and one in handler per low port byte. iocore_build makes two
- * shared blocks and spreads the pages over them; attaching to a port first gives its page a copy,
- * so pages still sharing the block are unaffected. Rebuilding discards the blocks with their
+ * shared blocks and spreads the pages over them. An attach reaches a group of pages, either one
+ * page or the 16 that repeat every 1000h; a block that pages outside the group use as well is
+ * copied first, once for all pages of the group on it, so the pages outside are unaffected. A
+ * block used by the group alone takes the handler in place. Rebuilding discards the blocks with their
  * handlers, so devices attach after it. Word and dword accesses offer themselves to the
  * iocore_wiring functions first, then fall back to narrower ones, down to a single handler call
  * per byte.
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kPortMask = 0xFFFF;
 constexpr uint32_t kBlocksPerChunk = 32;
+// A mirrored attach reaches 16 pages, 10h pages (1000h ports) apart.
+constexpr uint32_t kMirrorStep = 0x10;
+constexpr uint32_t kMirrorPages = 16;
 
 // Pages point here whenever no block list exists (before the first build, or
 // after a build that ran out of memory): every port answers with the default
@@ -34,8 +39,9 @@
     return block;
 }
 
-// Not an item of iocore.blocks, so masked attaches never reach it. Its flags stay zero, which
-// makes single and mirrored attaches copy it rather than write into it.
+// Not an item of iocore.blocks, so masked attaches never reach it. Single and mirrored attaches
+// always copy it, even for the last page that points here (see needs_copy), so its handlers stay
+// the default ones for good.
 IoPageBlock inert_block = make_inert_block();
 
 void point_pages_at(IoPageBlock *block) {
@@ -49,57 +55,91 @@
     return static_cast<IoPageBlock *>(listarray_append(iocore.blocks, source));
 }
 
-// The page's own block, copied from the shared one on first use.
-IoPageBlock *private_block(uint32_t port) {
-    // A reference into the page table, so assigning the slot below redirects the page. It changes
-    // only once the copy exists; after a failed append the page still answers as before.
-    IoPageBlock *&slot = iocore.page[port >> 8];
-    if (slot->flags & kIoBlockPrivate) return slot;
-    IoPageBlock *copy = append_copy(slot);
-    if (!copy) return nullptr;
-    // ORed in so that a copy of the system block keeps kIoBlockSystem and still receives later
-    // system-only masked attaches.
-    copy->flags |= kIoBlockPrivate;
-    copy->base = port & 0xFF00;
-    slot = copy;
-    return copy;
-}
-
-// Returns 1 when the page cannot get its own block. A null handler leaves the port's current one
-// in place, though the page still becomes private.
+// The pages one attach or detach reaches: `count` pages, kMirrorStep apart.
+struct PageGroup {
+    uint32_t first; // lowest page
+    uint32_t count; // 1 or kMirrorPages
+    uint32_t low;   // port low byte that takes the handler
+    uint32_t flag;  // kIoBlockPrivate or kIoBlockMirrored, set in the blocks the group owns
+    uint32_t base;  // IoPageBlock.base of those blocks
+
+    // A reference into the page table, so assigning it redirects the page.
+    IoPageBlock *&slot(uint32_t k) const { return iocore.page[first + k * kMirrorStep]; }
+
+    bool contains(uint32_t p) const {
+        // For a page below `first` the difference wraps, which puts k far above count.
+        const uint32_t k = (p - first) / kMirrorStep;
+        return k < count && first + k * kMirrorStep == p;
+    }
+};
+
+PageGroup single_page(uint32_t port) {
+    port &= kPortMask;
+    return {port >> 8, 1, port & 0xFF, kIoBlockPrivate, port & 0xFF00};
+}
+
+// Port 0488h gives first = 4, so pages 04h, 14h, 24h up to F4h make up the group.
+PageGroup mirrored_pages(uint32_t port) {
+    port &= kPortMask;
+    return {(port >> 8) & 0x0F, kMirrorPages, port & 0xFF, kIoBlockMirrored, port & 0x0F00};
+}
+
+// Whether the group must not write into `block` itself: a page outside the
+// group uses it too, or it is the inert block, which nobody may change.
+bool needs_copy(const PageGroup &group, const IoPageBlock *block) {
+    if (block == &inert_block) return true;
+    for (uint32_t p = 0; p < 256; ++p) {
+        if (iocore.page[p] == block && !group.contains(p)) return true;
+    }
+    return false;
+}
+
+// Puts the group on blocks that no other page uses. Pages of the group that
+// share a block now still share one afterwards. False when a copy cannot be
+// had; every page then keeps its block.
+bool own_pages(const PageGroup &group) {
+    // The slots change only in the second loop, once all copies exist. A copy made before a
+    // failed append stays in the list without a page.
+    IoPageBlock *target[kMirrorPages] = {};
+    for (uint32_t k = 0; k < group.count; ++k) {
+        // The first page of the group on the same block; it is page k itself at the latest.
+        uint32_t same = 0;
+        while (group.slot(same) != group.slot(k)) ++same;
+        if (same < k) {
+            target[k] = target[same];
+            continue;
+        }
+        IoPageBlock *block = group.slot(k);
+        target[k] = needs_copy(group, block) ? append_copy(block) : block;
+        if (!target[k]) return false;
+    }
+    for (uint32_t k = 0; k < group.count; ++k) {
+        IoPageBlock *block = target[k];
+        group.slot(k) = block;
+        // A private block stays described as private when a mirrored attach passes over it.
+        if (block->flags & (group.flag | kIoBlockPrivate)) continue;
+        // ORed in so that the system block and its copies keep kIoBlockSystem and still receive
+        // later system-only masked attaches.
+        block->flags |= group.flag;
+        block->base = group.base;
+    }
+    return true;
+}
+
+// Returns 1 when the group cannot get blocks of its own. A null handler leaves the current ones
+// in place, though the group still comes to own its blocks.
 template <typename Handler>
-int attach_single(uint32_t port, Handler handler, Handler (IoPageBlock::*field)[256]) {
-    port &= kPortMask;
-    IoPageBlock *block = private_block(port);
-    if (!block) return 1;
-    if (handler) (block->*field)[port & 0xFF] = handler;
+int attach_group(const PageGroup &group, Handler handler, Handler (IoPageBlock::*field)[256]) {
+    if (!own_pages(group)) return 1;
+    if (!handler) return 0;
+    // Pages on one block store the same handler into it repeatedly, which does no harm.
+    for (uint32_t k = 0; k < group.count; ++k) (group.slot(k)->*field)[group.low] = handler;
     return 0;
 }
 
-// The 16 pages that repeat `port` every 1000h get blocks of their own (unless
-// they already have one), then all take the handler.
-template <typename Handler>
-int attach_mirrored(uint32_t port, Handler handler, Handler (IoPageBlock::*field)[256]) {
-    port &= kPortMask;
-    // Port 0488h gives first = 4, so pages 04h, 14h, 24h up to F4h are visited.
-    const uint32_t first = (port >> 8) & 0x0F;
-    for (uint32_t p = first; p < 256; p += 0x10) {
-        IoPageBlock *&slot = iocore.page[p];
-        if (slot->flags & (kIoBlockMirrored | kIoBlockPrivate)) continue;
-        IoPageBlock *copy = append_copy(slot);
-        // Pages copied so far keep their blocks, but no page has the new handler yet, because
-        // handlers are placed only after every copy has succeeded.
-        if (!copy) return 1;
-        copy->flags |= kIoBlockMirrored;
-        copy->base = port & 0x0F00;
-        slot = copy;
-    }
-    for (uint32_t p = first; p < 256; p += 0x10) (iocore.page[p]->*field)[port & 0xFF] = handler;
-    return 0;
-}
-
 // Sets handlers in place in each block of the list, shared or copied, so one call can change many
-// pages. A low byte j matches when j & mask equals base, so base must have no bits outside mask.
+// pages. A copy left without a page by a failed attach is changed too, to no effect.
+// A low byte j matches when j & mask equals base, so base must have no bits outside mask.
 // With base 01h and mask E1h the matches are 01h, 03h up to 1Fh.
 template <typename Handler>
 void attach_masked(uint32_t base, uint32_t mask, const Handler *table, uint32_t n, bool system_only,
@@ -207,7 +247,8 @@
         return 1;
     }
     // Set after copying from the normal block, so only this block and later copies of it count as
-    // system.
+    // system. An attach may take over either block once no page outside its group uses it; the
+    // flag stays set then.
     system->flags = kIoBlockSystem;
     // Pages the decode leaves out share the main-board block: with mask FFh
     // only page 0, with mask 0 the four low pages of every 1000h.
@@ -217,12 +258,18 @@
 }
 
 int iocore_attach_out(uint32_t port, IoOutHandler handler) {
-    return attach_single(port, handler, &IoPageBlock::out);
-}
-int iocore_attach_in(uint32_t port, IoInHandler handler) { return attach_single(port, handler, &IoPageBlock::in); }
-// Passes the default handler explicitly, since attach_single takes null as "keep the current one".
-int iocore_detach_out(uint32_t port) { return attach_single<IoOutHandler>(port, iocore_default_out, &IoPageBlock::out); }
-int iocore_detach_in(uint32_t port) { return attach_single<IoInHandler>(port, iocore_default_in, &IoPageBlock::in); }
+    return attach_group(single_page(port), handler, &IoPageBlock::out);
+}
+int iocore_attach_in(uint32_t port, IoInHandler handler) {
+    return attach_group(single_page(port), handler, &IoPageBlock::in);
+}
+// Passes the default handler explicitly, since attach_group takes null as "keep the current one".
+int iocore_detach_out(uint32_t port) {
+    return attach_group<IoOutHandler>(single_page(port), iocore_default_out, &IoPageBlock::out);
+}
+int iocore_detach_in(uint32_t port) {
+    return attach_group<IoInHandler>(single_page(port), iocore_default_in, &IoPageBlock::in);
+}
 
 void iocore_attach_out_masked(uint32_t base, uint32_t mask, const IoOutHandler *table, uint32_t n) {
     attach_masked(base, mask, table, n, true, &IoPageBlock::out);
@@ -237,19 +284,19 @@
     attach_masked(base, mask, table, n, false, &IoPageBlock::in);
 }
 
-// Unlike the single attach, null here restores the default handler, as attach_mirrored stores
-// whatever it is given.
+// Unlike the single attach, null here restores the default handler, so it is replaced before
+// attach_group could take it as "keep the current one".
 int iocore_attach_out_mirrored(uint32_t port, IoOutHandler handler) {
-    return attach_mirrored(port, handler ? handler : iocore_default_out, &IoPageBlock::out);
+    return attach_group(mirrored_pages(port), handler ? handler : iocore_default_out, &IoPageBlock::out);
 }
 int iocore_attach_in_mirrored(uint32_t port, IoInHandler handler) {
-    return attach_mirrored(port, handler ? handler : iocore_default_in, &IoPageBlock::in);
+    return attach_group(mirrored_pages(port), handler ? handler : iocore_default_in, &IoPageBlock::in);
 }
 int iocore_detach_out_mirrored(uint32_t port) {
-    return attach_mirrored<IoOutHandler>(port, iocore_default_out, &IoPageBlock::out);
+    return attach_group<IoOutHandler>(mirrored_pages(port), iocore_default_out, &IoPageBlock::out);
 }
 int iocore_detach_in_mirrored(uint32_t port) {
-    return attach_mirrored<IoInHandler>(port, iocore_default_in, &IoPageBlock::in);
+    return attach_group<IoInHandler>(mirrored_pages(port), iocore_default_in, &IoPageBlock::in);
 }
 
 void iocore_out8(uint32_t port, uint8_t value) {
